The settings writer tests say that parse_json() takes the written bytes back unchanged, but most of them stop at the writer. The default settings, the single values in the tables and the nested record are compared as text and never read. A reader that turned 20.0 into an integer, or lost an escape or a key's place, could pass these tests and change a user's settings at the next start. These texts should also be read back, with both line ends for the defaults and the nested record, and compared strictly enough to tell such values apart.

The header comment makes two promises: write_settings_text() produces exact bytes, and parse_json() takes them back unchanged. The second promise is kept only by the last two tests, which go from writer to reader. The test of the defaults checks the LF text and the CRLF text and ends there. ScalarForm compares the written text with the expected one and ends there too. The nested record is also only written. I want the checks to match what the comment says.

The gap matters because the two functions serve one file. The header of the settings reader says that a file the reader will not take is set aside at the next start, with the user's settings in it. A reader that takes the file but changes a value is quieter and no better. Exact bytes on the writing side cannot reveal either fault, since nothing in those tests calls parse_json().

Take the value 20.0, whose text is "20.0". Under the present ScalarForm test, the writer produces "20.0", the strings match and the test passes, whatever the reader would do with that text. If the reader returned the integer 20, the next save would write "20", and the value would have changed its kind. With the new test, "20.0" is parsed, the result is compared with the double, and an integer 20 fails.

The obvious way to compare would be EXPECT_EQ on the two records, but nlohmann's == is the wrong tool for numbers. It converts between number kinds, so 20 equals 20.0. It compares doubles by value, so 0.0 equals -0.0. It casts an unsigned number to a signed one, so -1 equals the largest uint64. In the other direction it fails for NaN, which never equals itself, so a correct reading of NaN would be reported as an error.

I therefore add same_record(), which is strict where == is lenient. Two doubles must have the same bytes, except that any NaN matches any other NaN, because the word NaN in the text carries no bit pattern. Two integers are compared by their decimal digits through dump(). An integer and a double fall through to the last line, where their types differ, so they are not the same.

The integer rule deliberately ignores whether nlohmann stores a number as signed or unsigned. A small positive number such as 20 can be held either way, and both mean the same setting and give the same digits. Requiring equal types there would tie the tests to a storage detail that the file format does not express. Comparing digits still separates -1 from 18446744073709551615, which is the case where the kind of storage changes the number.

Arrays and objects are walked in step, so the number rules also apply inside them. For objects the keys are compared position by position, because the record type keeps insertion order and the file is written in that order. A record that came back with its keys swapped is therefore a difference. The sizes are compared before the walk, so the second iterator cannot run past its end.

Another way would be to write the parsed record again and compare the two texts. That is shorter, and it would separate 20 from 20.0. However, it would judge the reader through the writer, so a writer that gave two values the same text would hide the difference between them. Comparing records directly keeps the verdict independent. The writer is used in reads_back() only for the failure message, where its form shows NaN and 20.0 as they would stand in the file.

For the single values I parse GetParam().text and not the writer's output. The neighbouring test already requires the writer to produce that text, so a correct writer gives the same input. If the writer breaks, the reading test still says whether the reader handles the expected form. Making it a separate TEST_P also gives each failure a name that says which side is wrong. The expected texts can be passed as C strings, because a NUL byte in a value has to appear there as an escape.

Line ends need attention only where a text has line breaks. The defaults exist in the test in both forms already, 333 bytes with LF and 351 with CRLF, so both go to the reader. The nested record is written once for each line end and read back. Its key with a quote and a line feed is useful there: the line feed inside the key must survive as an escape, while the line ends between members are only whitespace.

The loop over pseudo-random doubles can keep its own comparison, since it already checks that the result is a double and compares bytes. It skips infinities and NaN, because they are written as words and its check for a point or an e would reject them. Until now the skipped values had no reading check in that loop or in ScalarForm. Its comment should say that ScalarForm now covers them in both directions, so that the skip does not look like an omission.

A strict comparison is worth pinning down itself, because a comparison that quietly accepted too much would make the reading checks worthless. A small test gives same_record() the pairs that == confuses, two NaN values, one number in signed and unsigned storage, two key orders, and an integer against a double inside a list. It calls same_record() directly and does not go through parse_json(), so that a refused text cannot be mistaken for a difference that was found.

@@ -2,9 +2,11 @@
  * Pins down the exact bytes write_settings_text() produces for a Record, and that parse_json()
  * takes them back unchanged. The default settings are compared as one whole text, with both line
  * ends and against the delivered file, while single values run through tables of value and
- * expected text. The last two tests go round from writer to reader: pseudo-random doubles must
- * return bit for bit, and records right at the reader's depth and length limits must pass while
- * those just beyond them throw.
+ * expected text. These texts, and that of a nested record, are also read back and held against
+ * their values by same_record(), because == is too lenient for numbers and fails for NaN. The last
+ * two tests go round from writer to reader over a range: pseudo-random doubles must return bit for
+ * bit, and records right at the reader's depth and length limits must pass while those just beyond
+ * them throw.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,51 @@
     "  }\n"
     "}";
 
+// Stricter than ==, which takes 20 for 20.0, 0.0 for -0.0 and -1 for the largest uint64, and which
+// never takes NaN for NaN.
+bool same_record(const Record& a, const Record& b) {
+  if (a.is_number_float() && b.is_number_float()) {
+    const double x = a.get<double>();
+    const double y = b.get<double>();
+    // The word NaN in a text says nothing about the bits, so any NaN matches any other.
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    return std::memcmp(&x, &y, sizeof x) == 0;
+  }
+  // By their digits: signed or unsigned storage is no difference in the file.
+  if (a.is_number_integer() && b.is_number_integer()) return a.dump() == b.dump();
+  if (a.is_structured() && a.type() == b.type()) {
+    if (a.size() != b.size()) return false;
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+      // Keys are compared place by place, since their order is part of the file.
+      if (a.is_object() && x.key() != y.key()) return false;
+      if (!same_record(*x, *y)) return false;
+    }
+    return true;
+  }
+  return a.type() == b.type() && a == b;
+}
+
+// Whether parse_json() makes `value` of `text`; if not, the failure says what came instead.
+::testing::AssertionResult reads_back(const std::string& text, const Record& value) {
+  Result<Record> back = parse_json(text);
+  if (back.failed()) return ::testing::AssertionFailure() << "refused: " << back.error();
+  if (!same_record(*back, value))
+    return ::testing::AssertionFailure() << "read as " << write_settings_text(*back, "\n");
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SettingsFileForm, ComparisonTellsApartWhatEqualityConfuses) {
+  const Record nan(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(same_record(nan, nan));
+  EXPECT_FALSE(same_record(nan, Record(0.0)));
+  EXPECT_TRUE(same_record(Record(20), Record(20u)));
+  EXPECT_FALSE(same_record(Record(20), Record(20.0)));
+  EXPECT_FALSE(same_record(Record(0.0), Record(-0.0)));
+  EXPECT_FALSE(same_record(Record(-1), Record(std::numeric_limits<std::uint64_t>::max())));
+  EXPECT_FALSE(same_record(Record::array({1, 2}), Record::array({1, 2.0})));
+  EXPECT_FALSE(same_record(Record::object({{"a", 1}, {"b", 2}}), Record::object({{"b", 2}, {"a", 1}})));
+}
+
 TEST(SettingsFileForm, DefaultsWriteAsTheNineteenLines) {
   std::string lf = write_settings_text(DEFAULTS(), "\n");
   EXPECT_EQ(lf, DEFAULTS_TEXT);
@@ -58,6 +105,9 @@
   std::string expected;
   for (const char* c = DEFAULTS_TEXT; *c; ++c) expected += *c == '\n' ? std::string("\r\n") : std::string(1, *c);
   EXPECT_EQ(crlf, expected);
+
+  EXPECT_TRUE(reads_back(lf, DEFAULTS()));
+  EXPECT_TRUE(reads_back(crlf, DEFAULTS()));
 }
 
 // The file must match byte for byte, with LF line ends and nothing after the last brace. An editor
@@ -79,6 +129,10 @@
 class ScalarForm : public ::testing::TestWithParam<ScalarCase> {};
 
 TEST_P(ScalarForm, WritesExpectedText) { EXPECT_EQ(write_settings_text(GetParam().value, "\n"), GetParam().text); }
+
+// Reads the expected text and not the written one, so a fault of the writer does not fail the
+// reader's test as well.
+TEST_P(ScalarForm, ExpectedTextReadsBack) { EXPECT_TRUE(reads_back(GetParam().text, GetParam().value)); }
 
 const double inf = std::numeric_limits<double>::infinity();
 
@@ -153,6 +207,11 @@
             "  \"empty\": {},\n"
             "  \"key\\\"\\n\": null\n"
             "}");
+  // The line feed in the last key must return from its escape, whichever line end stands between
+  // the members.
+  for (const char* eol : {"\n", "\r\n"}) {
+    EXPECT_TRUE(reads_back(write_settings_text(v, eol), v));
+  }
   // An empty container has no inner line, so the line end asked for leaves no trace in it.
   EXPECT_EQ(write_settings_text(Record::object(), "\r\n"), "{}");
   EXPECT_EQ(write_settings_text(Record::array({1}), "\r\n"), "[\r\n  1\r\n]");
@@ -171,7 +230,7 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     // Infinities and NaN are written as words without a point or a small e, so the check below
-    // would reject them.
+    // would reject them. ScalarForm has them in both directions.
     if (!std::isfinite(d)) continue;
     std::string text = write_settings_text(Record(d), "\n");
     ASSERT_TRUE(text.find_first_of(".e") != std::string::npos) << text;
